The message benchmark steps through pages that contain readings but no typing marks, so the cost of speed changes, weight multipliers and instant passages never shows in the ratios. Measure both existing pages with such marks too, showing the same characters and readings, and keep the current operations comparable.

Register pairs an engine and a reference benchmark for two pages, kKanjiPage and kPooledPage. The only markup in the pooled text is "|" and the parentheses of the readings, and the kanji page is likewise written for its readings. cMsgData also handles "<", ">", "@", "{" and "}", which a step consumes on its way to the next shown character. With no such mark in the input, a slowdown in that handling would leave both ratios unchanged.

I add a marked twin of each page instead of putting marks into the existing strings. Changing those strings would shift the meaning of the current ratios, while a twin with the same words lets the marked ratio be read against the unmarked one. Both pages get a twin because characters are classed as pooled or not when base runs are joined, so the two texts probably take different paths. The loop body already handles any Page, so only its list has to grow.

For example, 名 in the kanji page is reached at the starting speed shift of 2 and weighs 16 >> 2, which is 4. In the marked page "@@<" stands before it, so the shift drops to 1 and two "@" marks apply, giving 8 x 3 = 24. The 見 of 見当 also weighs 4 today, and inside "{" and "}" it weighs 0. Markup takes no width, so the line breaks should stay the same, and the reference should draw the same glyphs for a page and its twin.

I keep each mark outside a base and its reading, so that no mark sits between a base character and its "(". Every "<" is matched by a ">" and the shift stays between 1 and 3, so no change is lost at the limits. A test should pin down that GlyphsOf returns equal text and ruby for a page and its twin. The existing names stay as they are, but a benchmark filter on "kanji page with ruby" will now match the marked page as well, and a full run takes longer with four more benchmarks.

@@ -31,6 +31,16 @@
 const std::string kPooledPage =
     "|わがはい(ワガハイ)はねこである。なまえはまだない。どこでうまれたかとんとけんとうがつかぬ。"
     "なんでも|うすぐらい(ウスグライ)じめじめしたところでニャーニャーないていたことだけはきおくしている";
+
+// The same two pages with typing marks: speed changes, heavier characters and instant passages.
+// They show the same characters and readings, so the difference to the pages above is the marks.
+const std::string kMarkedKanjiPage =
+    "吾輩(わがはい)は猫(ねこ)である。@@<名前(なまえ)はまだ無(な)い。>どこで生(うま)れたかとんと"
+    "{見当(けんとう)がつかぬ。}何(なん)でも>薄暗(うすぐら)いじめじめした<所(ところ)で@ニャー"
+    "@ニャー泣(な)いていた事(こと)だけは{記憶(きおく)}している。@@吾輩(わがはい)はここで始(はじ)めて人間(にんげん)と";
+const std::string kMarkedPooledPage =
+    "|わがはい(ワガハイ)はねこである。@@<なまえはまだない。>どこでうまれたかとんと{けんとうがつかぬ。}"
+    "なんでも>|うすぐらい(ウスグライ)じめじめしたところで<@ニャー@ニャーないていたことだけは{きおく}している";
 
 // What the window draws of a page: its shown characters and its readings, in step order.
 struct Glyphs {
@@ -121,7 +131,12 @@
         const char* name;
         const std::string& text;
     };
-    for (const Page& page : {Page{"kanji page with ruby", kKanjiPage}, Page{"pooled page with ruby", kPooledPage}}) {
+    for (const Page& page : {
+             Page{"kanji page with ruby", kKanjiPage},
+             Page{"pooled page with ruby", kPooledPage},
+             Page{"marked kanji page with ruby", kMarkedKanjiPage},
+             Page{"marked pooled page with ruby", kMarkedPooledPage},
+         }) {
         const std::string& text = page.text;
         benchmark::RegisterBenchmark((std::string("engine/") + page.name).c_str(),
                                      [&text](benchmark::State& s) { LayOutAndStep(s, text); });
